Several reader tests look at only part of the rows they read back. The block-size test compares one value of the last row, the allocation-failure test compares only row numbers although its comment promises to catch half-written rows, and the nesting test accepts any second value other than 1 as the row after the nested call. The over-wide and very long line tests in ColumnCountRules and BadInput also leave kept values unchecked. A reader that mixes up or loses values there still passes. These tests should compare the stored values themselves, and the allocation test should require all 700 rows once no request fails.

The weakness is in the checks, not in the reader. These tests build texts whose values are known in advance, read them, and then look at a small part of what comes back. The block-size test is the clearest case. It writes r * 1000 + v for row r and value v, so each number identifies its own place, but afterwards it compares only the last value of the last row.

Take the case of 600 rows with 3 values. Suppose the reader stores row 99 a second time in place of row 100, at the start of the second block. The row count is still 600, the blocks are still 100 rows each, and the last value is still 599002, so the present check passes. When I compare each value with its place, the test stops at row 100, value 0, where it finds 99000 instead of 100000. That kind of mistake at a block border is exactly what a test with this name should catch.

I use ASSERT_EQ inside the loops there. One misplaced block would otherwise produce thousands of failure messages, and only the first says where things go wrong. The message names the case, the row and the value, because a printed row of 409 floats would be hard to read. I also check the row width before indexing into a row. The comparison can stay exact, since the largest number, 999001, is well within the integers that a float holds exactly.

The allocation-failure test has a comment that claims too much. It says that a half-written row shows up as a mismatch, but the loop compares only rows[i][0] with the row number. A row stored as 20, 0, 0 passes, although the text holds 20, 7, 1 at that place. Comparing the row with i, i % 13 and 1 makes the claim true. It also checks that the row has three values, which the comment above the loop already states.

The same test has a second gap. Its loop runs over whatever curves exist, so a round that makes no curve compares nothing. That is legitimate while a request fails early, but in the last round the number of requests is below n and no failure takes place. That round has to deliver the complete text. I therefore require at least one curve there and 700 rows in each curve. In the earlier rounds I cannot demand a row count, because how much survives depends on which request fails.

In the nesting test the two values of a row are folded into one signed number: k when the second value is 1, and -k for anything else. A row read as 2, 7 becomes -2 and is accepted as the row 2, 2. The folding also looks only at the first row of each data set, so an extra row goes unnoticed, and an empty data set would be indexed out of range. Comparing rows_of() for each curve with the one row it should hold removes all three problems. The order stays the same: newest curve first, from 1 2 down to 4 2, then from 4 1 back to 1 1.

The wide row in the column-count test contains the numbers 0 to 199, but only values_per_row is checked. A row of the right width that starts at 50 would pass. The row should hold 0 to 149, since the excess is cut off at the end, and there should be just that one row. An exact comparison with such a row covers both points, so I do not need a separate count.

The bad-input test gets the same treatment in two spots. After the line with a million letters it checks the second row and one value of the third, but not the first row, which is the one the letters follow. That row should be 1, 2. For the two lines of 10000 ones, the width of 150 and the count of two rows are checked, but not the contents, so zeros left in the unread part of a row would go unseen. Comparing with two rows of 150 ones includes the row count that is checked today. I leave the first value of the third row alone, because what a number of a million digits yields is not something this test states.

I consider a shared helper that compares curves with expected rows. It does not pay off: the block sizes need a position in the message, the allocation test compares a prefix of unknown length, and the others fit in a single EXPECT_EQ on Rows. rows_of() already returns the rows as plain vectors, so direct comparisons stay short and readable.

Nothing in the reader or the test support has to change. The expected values come from the texts the tests write and from the row order and cutting rules they already assert. The one assumption to confirm by running the suite is that rows kept after a failed request are complete in their second and third values; the test's own comment says so, so it is probably true.

@@ -290,6 +290,11 @@
     read_text(wide + "\n");
     ASSERT_FALSE(curves().empty());
     EXPECT_EQ(curves()[0]->values_per_row, 150);  // the maximum values per row
+    // The text counts up from 0, so a row cut at its end keeps 0 to 149. The width alone would also
+    // be right if other values were kept or if the excess had become a row of its own.
+    std::vector<float> kept;
+    for (int i = 0; i < 150; ++i) kept.push_back(float(i));
+    EXPECT_EQ(rows_of(curves()[0]), Rows{kept});
 }
 
 TEST_F(Reader, ReadOptionsOfTextFiles) {
@@ -365,9 +370,19 @@
         EXPECT_EQ(block_rows(cs[0]), c.blocks) << c.rows << "x" << c.values;
         const Rows rows = rows_of(cs[0]);
         ASSERT_EQ(int(rows.size()), c.rows);
-        // The last value of the last row is checked because it would be lost first if the final
-        // block were too small or closed too early.
-        EXPECT_EQ(rows.back()[size_t(c.values - 1)], float((c.rows - 1) * 1000 + c.values - 1));
+        // Every value is compared with its place in the text, so a row lost, repeated or moved at a
+        // block border is seen even when the row counts of the blocks are right. The last value of
+        // the last row would be lost first if the final block were too small or closed too early.
+        for (int r = 0; r < c.rows; ++r) {
+            const std::vector<float>& row = rows[size_t(r)];
+            ASSERT_EQ(int(row.size()), c.values) << c.rows << "x" << c.values << " row " << r;
+            // The test is left at the first mismatch: one misplaced block would otherwise give
+            // thousands of messages.
+            for (int v = 0; v < c.values; ++v) {
+                ASSERT_EQ(row[size_t(v)], float(r * 1000 + v))
+                    << c.rows << "x" << c.values << " row " << r << " value " << v;
+            }
+        }
     }
 }
 
@@ -675,12 +690,11 @@
     // Files 1 to 4 are read, each as two data sets around its nested read; file 5 is refused.
     auto cs = curves();
     ASSERT_EQ(cs.size(), 8u);
-    std::vector<float> firsts;
-    // A row from before the nested read gives k, one from after it gives -k. The newest curve
-    // comes first, so file 1, which ends last, leads with -1, and the first row read, 1, comes at
-    // the end.
-    for (auto* c : cs) firsts.push_back(rows_of(c)[0][1] == 1 ? rows_of(c)[0][0] : -rows_of(c)[0][0]);
-    EXPECT_EQ(firsts, (std::vector<float>{-1, -2, -3, -4, 4, 3, 2, 1}));
+    // Each data set holds the one row read on its side of the nested call: "k 1" before it, "k 2"
+    // after it. The newest curve comes first, so file 1, which ends last, leads with 1 2, and the
+    // first row read, 1 1, comes at the end.
+    const Rows want = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 1}};
+    for (size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(rows_of(cs[i]), Rows{want[i]}) << "curve " << i;
 }
 
 TEST_F(Reader, SaveFileHeader) {
@@ -712,11 +726,17 @@
         // Whatever was made holds whole rows of three values, the first ones of the file.
         for (CurveRecord* c : curves()) {
             const Rows rows = rows_of(c);
-            // The first value of a row is its row number, so a lost, repeated or half-written row
-            // shows up as a mismatch.
-            for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i][0], float(i)) << n;
+            // The first value of a row is its row number, so a lost or repeated row shows up as a
+            // mismatch. The other two values give away a half-written row.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i], (std::vector<float>{float(i), float(i % 13), 1})) << n << " row " << i;
+            }
         }
         if (requests < n) {
+            // No request failed in this round, so the whole text has to be there. The loop above
+            // compares nothing when no curve was made, and it accepts a read that stops early.
+            ASSERT_FALSE(curves().empty());
+            for (const CurveRecord* c : curves()) EXPECT_EQ(rows_of(c).size(), 700u);
             // Guards the test itself: if requests were not counted, the loop would end at n = 1
             // without having tried a single failure.
             EXPECT_GT(n, 20);  // the read asks for memory many times
@@ -749,6 +769,7 @@
     ASSERT_EQ(curves().size(), 1u);
     const Rows r = rows_of(curves()[0]);
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (std::vector<float>{1, 2}));  // the letters add no value to their row
     EXPECT_EQ(r[1], (std::vector<float>{3, 4}));
     EXPECT_EQ(r[2][1], 5);
 
@@ -760,7 +781,8 @@
     read_text(wide + "\n" + wide + "\n");
     ASSERT_EQ(curves().size(), 1u);  // 150 columns: one surface
     EXPECT_EQ(curves()[0]->values_per_row, 150);
-    EXPECT_EQ(rows_of(curves()[0]).size(), 2u);
+    // Two rows and nothing but ones in them: a row that was not filled to its end would show.
+    EXPECT_EQ(rows_of(curves()[0]), Rows(2, std::vector<float>(150, 1.0f)));
 }
 
 }  // namespace
